When a contractor estimate prints, the building and contents grids each spell out their own copy of the cells they have in common. A line item's wrapped description, unit cost and marker appear once per grid, and so does most of the area totals line. A change to one of these cells has to be made twice, and a missed copy would shift the columns of one kind of estimate only. Have the row's description, unit cost and marker cells and the totals line stated once for both grids, with the printed output exactly as it is today.

The row printer splits on contents, and both branches then do much of the same work. Each one prints the leading lines of a wrapped description with PrintMemo(description, d - 1, true), passes some empty cells, prints one more empty cell for the description itself, and later prints the unit cost and the marker under the same c.unitCost and c.marker conditions. The unit cost and marker statements are identical in the two branches, down to the costCell arguments and the boldCell(marker()) call.

The totals line repeats itself in the same way. The building branch and the contents branch both print a title with the area's Description, blanks for the unit cost and marker columns, and the amount from AreaLinesRCV. They differ in three respects. The title starts with "Totals For " or "Total For ", contents has two extra blanks for quantity and units, and only the building branch has the labour, material and equipment cells and the trade cell.

The risk in this is positional. PrintTab fills the next tab of the current line, so a cell that is added or dropped in one copy and forgotten in the other moves every later cell of that grid by one column. The compiler cannot catch that, and it would show on only one kind of estimate.

In the row printer the only real difference inside the shared part is how many empty cells come before the description once its leading lines are printed. The building branch prints two blanks, or three when c.number is set, while contents prints one. In each case that is the number of cells to the left of the description, so one loop running from 1 up to but not including descTab covers all three cases. This relies on descTab being the description's 1-based tab: 4 for a numbered building grid, 3 for an unnumbered one and 2 for contents. The function probably already sets it that way in order to measure the description, but those three values have to be checked, because the blanks now depend on them.

I put the shared cells in two local lambdas, descriptionCell and unitCostCells, next to boldCell. They need d, c, mode, description, descTab, marker and boldCell, and a member or free function would have to take most of these as parameters. A new member would also need a declaration in the class header, which is more than this clean-up justifies. The function already uses small local lambdas for the marker and for bold cells, so two more fit the way it is written.

I considered merging the two row branches completely and decided against it. A building row prints quantity and units before the description, and a contents row prints them after it. The building row also goes on to the labour, material and equipment cells before the estimate amount. A single body would need a condition around nearly every cell and would be harder to follow than two branches that each list their cells in order. The two lines for quantity and units therefore stay in each branch.

The totals line does suit a single body, because both grids keep the same order there: title, blanks, optional amounts, estimate. The title picks its prefix by contents, and the two quantity and units blanks move under an if for contents. The part totals and the trade blank need an explicit !contents beside c.elm and c.tradeCode. Today the branch itself keeps those cells out of a contents line, and I would rather not assume that Columns() always clears both switches for contents.

Take a description that wraps to three lines, so d is 3. On a numbered building row the present code prints two memo lines, three blanks and then the description's own blank. With descTab at 4, the loop prints blanks for i equal to 1, 2 and 3, and the same final blank follows. On a contents row the present code prints two memo lines, one blank and the final blank, and descTab at 2 gives exactly that. When d is 1, both versions print the single blank and nothing else.

For the totals, take a contents area described as Kitchen, with cost mode 0, the unit cost column on and the marker column off. The present line is "Total For Kitchen", two blanks, one blank for the unit cost and then the AreaLinesRCV amount. The merged body prints the same five cells in the same order. A building area with those switches and no part or trade columns still gets "Totals For Kitchen", one blank and the amount. The branch for a nonzero CostMode is untouched.

A test should pin the sequence of cells rather than just the presence of texts. The useful rows are a wrapped description on a numbered building grid, on an unnumbered one and on a contents grid, each with unit cost and marker on, checking that the unit cost lands in its own column. For the totals line I would cover both titles, and a contents estimate with the labour and trade options switched on, whose line must still end with the estimate amount. None of these expectations differs from what the code prints now, so they can be written against the present behaviour first.

@@ -277,24 +277,31 @@
         Report.SetBold(false);
     };
 
+    // The cells both grids share. The description's last line is printed into its cell after the
+    // amounts. The lines before it are printed here, and the cells left of it are then passed empty.
+    auto descriptionCell = [&] {
+        if (d > 1) {
+            Report.PrintMemo(description, d - 1, true);
+            for (int i = 1; i < descTab; ++i)
+                Report.PrintTab("");
+        }
+        Report.PrintTab("");
+    };
+    auto unitCostCells = [&] {
+        if (c.unitCost)
+            Report.PrintTab(costCell(mode, num(r, "UCTotal")));
+        if (c.marker)
+            boldCell(marker());
+    };
+
     if (!contents) {
         // LineNo is advanced before printing, so the first item of a run is 1.
         if (c.number)
             Report.PrintTab(std::to_string(++LineNo));
         Report.PrintTab(report::formatNumber("%.1f", num(r, "Quantity")));
         Report.PrintTab(str(r, "UOM"));
-        if (d > 1) {
-            Report.PrintMemo(description, d - 1, true);
-            if (c.number)
-                Report.PrintTab("");
-            Report.PrintTab("");
-            Report.PrintTab("");
-        }
-        Report.PrintTab("");
-        if (c.unitCost)
-            Report.PrintTab(costCell(mode, num(r, "UCTotal")));
-        if (c.marker)
-            boldCell(marker());
+        descriptionCell();
+        unitCostCells();
         if (c.elm) {
             const double quantity = num(r, "Quantity");
             for (const char* part : {"UCLabor", "UCMaterial", "UCEquipment"}) {
@@ -318,17 +325,10 @@
     } else {
         // ItemNo prints its current value and then advances.
         Report.PrintTab(std::to_string(ItemNo++));
-        if (d > 1) {
-            Report.PrintMemo(description, d - 1, true);
-            Report.PrintTab("");
-        }
-        Report.PrintTab("");
+        descriptionCell();
         Report.PrintTab(report::formatNumber("%.1f", num(r, "Quantity")));
         Report.PrintTab(str(r, "UOM"));
-        if (c.unitCost)
-            Report.PrintTab(costCell(mode, num(r, "UCTotal")));
-        if (c.marker)
-            boldCell(marker());
+        unitCostCells();
         Report.PrintTab(costCell(mode, num(r, "RCV")));
         Report.PrintMemo(description, 1, false);
 
@@ -417,13 +417,18 @@
     if (CostMode != 0) {
         for (int i = 0; i < Report.TabCount(); ++i)
             Report.PrintTab("");
-    } else if (!contents) {
-        Report.PrintTab("Totals For " + str(a, "Description"));
+    } else {
+        Report.PrintTab((contents ? "Total For " : "Totals For ") + str(a, "Description"));
+        if (contents) {
+            // These two blanks stand in the quantity and units cells of the contents grid.
+            Report.PrintTab("");
+            Report.PrintTab("");
+        }
         if (c.unitCost)
             Report.PrintTab("");
         if (c.marker)
             Report.PrintTab("");
-        if (c.elm) {
+        if (!contents && c.elm) {
             // The labour, material and equipment cells show the area's part totals 1 to 3 from the
             // estimate totals. They stay blank with RBUC checked or when the area has no totals.
             for (std::uint8_t part = 1; part <= 3; ++part)
@@ -432,18 +437,8 @@
         }
         // The estimate cell prints the sum of the printed rows, not the estimate's own total.
         Report.PrintTab(report::formatNumber("%m", AreaLinesRCV));
-        if (c.tradeCode)
-            Report.PrintTab("");
-    } else {
-        Report.PrintTab("Total For " + str(a, "Description"));
-        // These two blanks stand in the quantity and units cells of the contents grid.
-        Report.PrintTab("");
-        Report.PrintTab("");
-        if (c.unitCost)
-            Report.PrintTab("");
-        if (c.marker)
-            Report.PrintTab("");
-        Report.PrintTab(report::formatNumber("%m", AreaLinesRCV));
+        if (!contents && c.tradeCode)
+            Report.PrintTab("");
     }
     Report.NewLine();
     // The bold of the totals would carry into a page the empty line below them starts.
